When RoundEnd has no descriptor to wait on, its call travels as a posted message, and an ask made that way leaves no trace. pending() says false although the call is still to come, and asking again before it arrives makes the call run twice. Both contradict what the header promises, and the owner cannot tell whether its request stands. An ask that falls back to a message should count as pending until its call comes, and should yield one call however often it is repeated. Where there is no message loop, the call must also be free to destroy the RoundEnd that makes it.

RoundEnd has a small contract: ask() requests one call, a repeated ask() before that call adds nothing, and pending() is true in between. The present code derives all of this from one field, the descriptor number fd in State. pending() returns state->fd >= 0, and ask() returns early on the same condition. That is right as long as a descriptor carries the request.

The last part of ask() does not use a descriptor. Under the comment "No descriptor to be had" it posts a lambda through juce::MessageManager::callAsync and returns, and fd stays at -1. Nothing in State records that a message is on its way. The lambda checks only that the state still exists and is alive, so each posted message makes its own call. This route stands after the #endif, so it is probably the only one on platforms without the descriptor code, and on Linux it is the way out when no descriptor can be obtained.

Take two calls of ask() in a row on that route. Today the first finds fd at -1 and posts a message, and pending() then gives false. The second also finds fd at -1 and posts another message, so the stored function runs twice. With the new code the first ask() sets posted to true and pending() gives true. The second returns at the guard, the function runs once, and pending() is false again from the moment that function starts.

The double call matters because of what callers do with the class. The window code of the application asks for a round end to destroy a product editor, and the header describes the class as the place from which that happens. A second run of such a function is probably harmless if it finds nothing left to destroy, but the header promises that it does not occur. A caller that relies on pending() gets a wrong answer in any case.

The direct remedy is to store the second kind of request beside the first. I add a bool posted to State and a pending() member there that is true when fd >= 0 or posted is true. The guard in ask() and the public RoundEnd::pending() both use this member, so they cannot disagree. I considered storing a made-up descriptor number in fd while a message is under way. That would keep one field, but stop() passes fd to ::close, so a false number there would be dangerous.

The result of callAsync must not be ignored once the state depends on it. It returns false when the message could not be posted, for instance because the message manager is already quitting. If I set posted to true regardless, the object would claim a pending call that can never come, and the guard would turn away every later ask(). I therefore assign the result to posted. A refused post makes no call, just as today, and leaves the object ready to be asked again. The assignment after the post is safe because ask() belongs to the message thread, and the lambda runs on that same thread, so it cannot run before ask() has returned to the loop.

With posted in place, the alive flag no longer tells us anything new. The destructor calls stop(), which sets fd to -1 and will now also set posted to false. A descriptor callback that still runs afterwards compares its own number with -1 and does nothing, and a late message finds posted false and does nothing either. So I drop alive and let both lambdas ask whether their own request is still open. Both hold a weak pointer, and they still have to check that the lock succeeded, because the state may be gone altogether.

Both routes then finish in the same way: they clear the request and make the call. I put that into State::come(), which runs stop() before call(). The order matters, because the function may itself call ask() for a further round. If the request were cleared after the call, that inner ask() would be turned away by the guard, or its fresh request would be wiped out on return. The descriptor callback has this order already, and the message route now needs it too.

The function may also destroy the RoundEnd that makes the call. In the two lambdas this is safe, since the local shared pointer s keeps State, and with it the running std::function, until the call returns. The branch without a message loop has no such protection: it runs state->call() through the member, so destroying the owner there probably releases the last reference and destroys the function while it is executing. A local copy of the shared pointer closes this. The branch still calls at once and still leaves pending() false.

On the descriptor route nothing changes for a caller. The callback still returns without effect when its state is gone or when fd no longer equals its descriptor, and otherwise it stops and calls. The existing tests check that pending() is true after ask() and false at another point, and the new definition agrees with both on either route.

A test for this should reach the message route, which is simple where the descriptor code is not compiled and otherwise needs the process to be short of descriptors. It should ask twice, expect pending() to be true, run the loop, and expect one call and pending() false. Further cases worth pinning down are an ask() from inside the call, which must lead to one more call, and a RoundEnd destroyed before its message arrives, which must lead to none. Without a message manager, a function that destroys its own RoundEnd should return normally, preferably under an address sanitizer.

@@ -16,7 +16,14 @@
 {
     std::function<void()> call;
     int fd = -1;
-    bool alive = true;
+    // A message is on its way in place of a descriptor.
+    bool posted = false;
+
+    // True while either way is open: the call is asked for and has not come.
+    bool pending() const
+    {
+        return fd >= 0 || posted;
+    }
 
     void stop()
     {
@@ -28,6 +35,15 @@
         }
        #endif
         fd = -1;
+        posted = false;
+    }
+
+    // Ends the request before the call, which may ask for the next one. The
+    // call may also destroy the owner: whoever runs this holds the state.
+    void come()
+    {
+        stop();
+        call();
     }
 };
 
@@ -38,25 +54,27 @@
 
 RoundEnd::~RoundEnd()
 {
-    state->alive = false;
+    // A callback or message that still arrives finds its request ended.
     state->stop();
 }
 
 bool RoundEnd::pending() const
 {
-    return state->fd >= 0;
+    return state->pending();
 }
 
 void RoundEnd::ask()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (state->fd >= 0)
+    if (state->pending())
         return;
 
     // Without a message loop there is no round to wait for.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
     {
-        state->call();
+        // Held here, as the call may destroy the owner.
+        auto const held = state;
+        held->come();
         return;
     }
 
@@ -78,21 +96,22 @@
         juce::LinuxEventLoop::registerFdCallback (fd, [weak = std::weak_ptr<State> (state)] (int descriptor)
                                                   {
                                                       auto const s = weak.lock();
-                                                      if (s == nullptr || ! s->alive || s->fd != descriptor)
-                                                          return;
-                                                      s->stop();
-                                                      s->call();
+                                                      if (s != nullptr && s->fd == descriptor)
+                                                          s->come();
                                                   });
         return;
     }
    #endif
 
     // No descriptor to be had: the next message will do.
-    juce::MessageManager::callAsync ([weak = std::weak_ptr<State> (state)]
-                                     {
-                                         if (auto const s = weak.lock(); s != nullptr && s->alive)
-                                             s->call();
-                                     });
+    auto message = [weak = std::weak_ptr<State> (state)]
+    {
+        if (auto const s = weak.lock(); s != nullptr && s->posted)
+            s->come();
+    };
+    // A message that the queue refuses never comes: nothing is pending then,
+    // and the owner may ask again.
+    state->posted = juce::MessageManager::callAsync (std::move (message));
 }
 
 } // namespace varo::moravel
